The users form tests pick a level from the list in one place, when a new user is saved without trouble. The test where the database refuses the write runs with the level untouched, cancelling a change does not touch the level, and picking another level for a stored user is not covered.

A chosen level is what gives a user their rights, so it should be checked there too. It should survive a refused write and be stored scrambled once, be dropped by a cancel, and replace the old level of a stored user without changing the password.

The level is an awkward field of the users form, because the record holds it as plain text while a user is being entered and the table holds it scrambled. The tests compare the stored column with embaralhado of the level name. What interests me is what happens to a level that the user really picked, as opposed to the one the form puts there by itself.

In nivelEscolhidoEEmbaralhado the test fills a new user, looks up ADMINISTRADOR in C5, sets the index, emits activated by hand and saves. It then checks that NIVEL equals embaralhado("ADMINISTRADOR"). That is the smooth path: nothing goes wrong between the pick and the write, so it says nothing about a level that has to be put back.

salvarRecusadoNaoEmbaralhaDuasVezes covers the hard path, in which another station takes the code just before the write and the form must go back to the insert state. It calls preencheNovo without touching the level, so the record is expected to hold "Iniciante" after the refusal and the final row is expected to hold embaralhado("Iniciante"). A form that restored the default level after a refused write, instead of the user's choice, would pass every one of those checks.

That is a believable mistake, not a contrived one. TFrm_Usuarios keeps a private m_nivelEscolhido for the level as chosen while its scrambled form is being written, next to a flag that says whether the level is scrambled. The refused write is where that pair matters, and a test that uses only the default level cannot tell the chosen value from the default one.

To pick a level in several tests I first need the pick in one place. The combo needs setCurrentIndex followed by an explicit activated, because Qt sends that signal only for a user's choice, and leaving out the second half would give a test that looks right and does nothing. I move both steps into escolheNivel and have it fail when findText gives -1, so that a misspelt level is reported by name instead of silently clearing the combo.

preencheNovo then takes an optional last argument, nivel. When it is empty the helper does what it does today: it fills the boxes and moves the focus to C1J. When it is given, the pick follows the sai call, which is the same order that nivelEscolhidoEEmbaralhado uses now. Calls with four texts after the window keep their meaning, so they need no change.

For the refused write I prefer data rows to a second copy of the test, because the hook that plays the other station is the long part and should exist once. The row with nothing picked expects "Iniciante" in the record, exactly as now. The row that picks ADMINISTRADOR expects "ADMINISTRADOR". The combo is compared with the upper-case form of that expected level, which gives "INICIANTE" for the first row and "ADMINISTRADOR" for the second.

Taking the second row through both saves shows the gain. After the clash on code 0001, the message is Confusas, the state is Inserindo, the record must hold "ADMINISTRADOR" and C5 must show the same. After the other station deletes its row and the save is repeated, column 5 must equal embaralhado("ADMINISTRADOR"). A level scrambled twice would fail there, and so would a fall back to "Iniciante". Under the present lines the only input is the untouched level, so the second of those faults goes unnoticed.

Cancelling a change needs less. The test alters a stored administrator and types a password before Botao_Cancelar, but it leaves the level alone, so the comparison of the columns afterwards cannot show a level that leaked into the row. I pick INICIANTE just before the cancel, confirm that the combo shows it, and expect index -1 once the form is browsing again, because a scrambled level matches none of the list's texts. The existing comparison with the earlier row then also covers a discarded pick.

Changing the level of a stored user is a case of its own. I add JOSE as INICIANTE, press Botao_Alterar, pick ADMINISTRADOR and save with the password boxes empty. The row must hold the new level scrambled, while SENHA and CONFIRMA must both still equal the hash read before the change, since empty boxes mean that the password is kept. The name stays JOSE and ALTERADO gets the stamp. Pressing Botao_Alterar once more must show ADMINISTRADOR in the combo, which proves that the stored text can be read back as a level.

There are two cases I leave out on purpose. Explicitly picking INICIANTE for a new user is unclear, because the record holds "Iniciante" while the combo already shows "INICIANTE", and whether the pick rewrites the record's case probably depends on how the combo hands its text over. I also do not save an administrator turned back into INICIANTE, since I would first have to check whether the form has a rule about that. Both would rest on guesses, and a test should pin down only behaviour that is already settled.

The smooth test becomes shorter, because the pick is now an argument, and it keeps its check of the stored level. I also let it check that the combo has no current item after the save, which ties the picked level to the browsing state. The description at the top says that preencheNovo ends by leaving the last box, and that stops being the whole truth once a level can be given, so I bring that sentence up to date.

@@ -4,8 +4,8 @@
  * states and the stored USUARIOS rows. Passwords are checked through senhas::verifica rather than
  * by value, because SENHA holds a hash, or scrambled text in older rows. NIVEL is compared with
  * uTotal::Embaralha of the level name, through embaralhado. preencheNovo fills a new record box by
- * box and then leaves the last box. usuario and quantos read the table back, and answers for
- * question boxes are queued in msgs->answers before the click that asks.
+ * box, leaves the last box and then picks a level when one is given. usuario and quantos read the
+ * table back, and answers for question boxes are queued in msgs->answers before the click that asks.
  */
 #include "support/platform/TesteMain.h"
 #include "app/Abertura.h"
@@ -77,9 +77,20 @@
 
     int quantos() { return int(db->connection().select("SELECT COUNT(*) FROM USUARIOS").at(0, 0).toInt()); }
 
-    // A new user with every box filled.
+    // Picks a level from the list. setCurrentIndex does not emit activated, which Qt sends only on a
+    // user's choice, so it is emitted by hand.
+    void escolheNivel(QWidget *w, const QString &nivel)
+    {
+        auto *c5 = w_<QComboBox>(w, "C5");
+        const int i = c5->findText(nivel);
+        QVERIFY2(i >= 0, qPrintable(nivel));
+        c5->setCurrentIndex(i);
+        emit c5->activated(i);
+    }
+
+    // A new user with every box filled. Without nivel the level stays as the form sets it.
     void preencheNovo(QWidget *w, const QString &nome, const QString &cpf, const QString &senha,
-                      const QString &confirma)
+                      const QString &confirma, const QString &nivel = {})
     {
         // The last box filled is C4J, so the sai that follows moves the focus to C1J and C4J's
         // text reaches the record.
@@ -89,6 +100,8 @@
         digita(w, "C3J", senha);
         digita(w, "C4J", confirma);
         sai(w);
+        if (!nivel.isEmpty())
+            escolheNivel(w, nivel);
     }
 
 private slots:
@@ -174,17 +187,13 @@
     void nivelEscolhidoEEmbaralhado()
     {
         auto w = abre();
-        preencheNovo(w.get(), "ana", "52998224725", "x", "x");
-        auto *c5 = w_<QComboBox>(w.get(), "C5");
-        const int adm = c5->findText("ADMINISTRADOR");
-        // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so the
-        // test emits it by hand to stand for picking the level.
-        c5->setCurrentIndex(adm);
-        emit c5->activated(adm);
+        preencheNovo(w.get(), "ana", "52998224725", "x", "x", "ADMINISTRADOR");
         clica(w.get(), "Botao_Salvar");
         QVERIFY(msgs->boxes.isEmpty());
         // The chosen level is stored scrambled in the list's capitals.
         QCOMPARE(usuario("0001").at(0, 5).toString(), embaralhado("ADMINISTRADOR"));
+        // Browsing again, the scrambled level is none of the list's texts.
+        QCOMPARE(w_<QComboBox>(w.get(), "C5")->currentIndex(), -1);
     }
 
     void verificacoesAoSalvar_data()
@@ -294,7 +303,11 @@
         QCOMPARE(w_<QLineEdit>(w.get(), "C3J")->text(), QString());
         QCOMPARE(w_<QLineEdit>(w.get(), "C4J")->text(), QString());
         digita(w.get(), "C3J", "Nova");
+        // Another level is picked as well; the cancel must drop it with the password.
+        escolheNivel(w.get(), "INICIANTE");
+        QCOMPARE(c5->currentText(), QString("INICIANTE"));
         clica(w.get(), "Botao_Cancelar");
+        QCOMPARE(c5->currentIndex(), -1);
 
         const auto depois = usuario("0001");
         // All eight columns must equal the values read before the change.
@@ -368,8 +381,42 @@
         QCOMPARE(r.at(0, 5).toString(), embaralhado("INICIANTE"));
     }
 
+    // Only the level of a stored user changes: the row gets the new one scrambled once and keeps the
+    // password.
+    void alterarONivelMantemASenha()
+    {
+        usuarios::adiciona(db->connection(), "1", "JOSE", "52998224725", "Antiga", "INICIANTE");
+        const QString hash = usuario("0001").at(0, 3).toString();
+        auto w = abre();
+        auto *c5 = w_<QComboBox>(w.get(), "C5");
+        clica(w.get(), "Botao_Alterar");
+        QCOMPARE(c5->currentText(), QString("INICIANTE"));
+        escolheNivel(w.get(), "ADMINISTRADOR");
+        clica(w.get(), "Botao_Salvar");
+        QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
+        auto r = usuario("0001");
+        QCOMPARE(r.at(0, 1).toString(), QString("JOSE"));
+        QCOMPARE(r.at(0, 3).toString(), hash);
+        QCOMPARE(r.at(0, 4).toString(), hash);
+        QCOMPARE(r.at(0, 5).toString(), embaralhado("ADMINISTRADOR"));
+        QCOMPARE(r.at(0, 7).toString(), Stamp);
+        // The next change starts from the new level.
+        clica(w.get(), "Botao_Alterar");
+        QCOMPARE(c5->currentText(), QString("ADMINISTRADOR"));
+    }
+
+    void salvarRecusadoNaoEmbaralhaDuasVezes_data()
+    {
+        QTest::addColumn<QString>("escolhido");
+        QTest::addColumn<QString>("nivel");
+        // The level untouched, as the form sets it, and one picked from the list.
+        QTest::newRow("nivel intocado") << "" << "Iniciante";
+        QTest::newRow("nivel escolhido") << "ADMINISTRADOR" << "ADMINISTRADOR";
+    }
     void salvarRecusadoNaoEmbaralhaDuasVezes()
     {
+        QFETCH(QString, escolhido);
+        QFETCH(QString, nivel);
         auto w = abre();
         // A second connection to the same database stands for another station.
         auto outra = db->secondStation();
@@ -382,14 +429,14 @@
                 outra->execute("INSERT INTO USUARIOS (IDUSUARIO, USUARIO) VALUES (?, 'DA OUTRA')",
                                {rs.valor("IDUSUARIO")});
         });
-        preencheNovo(w.get(), "ana", "52998224725", "Segredo", "Segredo");
+        preencheNovo(w.get(), "ana", "52998224725", "Segredo", "Segredo", escolhido);
         clica(w.get(), "Botao_Salvar");
         // The clash is reported, the insert stays open, and neither the record's level nor the
         // combo is left scrambled.
         QCOMPARE(msgs->texts(), QStringList{Confusas});
         QCOMPARE(w->cdsUsuarios()->estado(), dados::Estado::Inserindo);
-        QCOMPARE(w->cdsUsuarios()->texto("NIVEL"), QString("Iniciante"));
-        QCOMPARE(w_<QComboBox>(w.get(), "C5")->currentText(), QString("INICIANTE"));
+        QCOMPARE(w->cdsUsuarios()->texto("NIVEL"), nivel);
+        QCOMPARE(w_<QComboBox>(w.get(), "C5")->currentText(), nivel.toUpper());
 
         // The other station gives the code up; saving again writes everything once.
         outra->execute("DELETE FROM USUARIOS WHERE USUARIO = 'DA OUTRA'");
@@ -399,7 +446,7 @@
         auto r = usuario("0001");
         QCOMPARE(r.size(), 1);
         QCOMPARE(r.at(0, 1).toString(), QString("ANA"));
-        QCOMPARE(r.at(0, 5).toString(), embaralhado("Iniciante"));
+        QCOMPARE(r.at(0, 5).toString(), embaralhado(nivel));
         QCOMPARE(senhas::verifica(r.at(0, 3).toString(), "Segredo", uTotal::DeslocamentoSenha),
                  senhas::Resultado::Valida);
     }
